Let the diagonal swapping in FaceSides also repair triangles that have practically no area. When a corner lies on the opposite side of its own triangle, or so close to it that the triangle's normal means nothing, the swap is refused today, although this is the worst shape it could improve. Such a triangle should lose its long side to the neighbour in the same face, provided that the neighbour has a proper plane and both resulting triangles lie in it. Swaps between ordinary nearly coplanar triangles, and the answers of isFlat and beyond for a given mesh, must stay as they are.

The private flip first looks up the two triangles that share a side and gives up unless isFlat accepts them. isFlat compares the two normals, m and n, and requires dot(m, n) to exceed kFlatCosine times the product of their lengths. If one triangle has no area, its normal is the zero vector, so both sides of that comparison are 0. The comparison is strict, hence the pair is never flat and the swap is never considered.

That is the wrong outcome for exactly the triangle that needs it most. A corner lying on the opposite side has an angle of half a turn, so the sum of the two opposite angles exceeds half a turn as soon as the neighbour has any angle of its own. Replacing the long side with the line from that corner to the neighbour's far corner splits the neighbour in two and leaves the surface where it was.

Take a = (0, 0, 0), b = (2, 0, 0), c = (1, 0, 0) and d = (1, -1, 0), with triangles (a, b, c) and (b, a, d). The first normal is zero and the second is (0, 0, 2). Today the test asks whether 0 is greater than 0, and flip returns nothing. With the new lines, (a, b, c) counts as thin and (b, a, d) does not, so the swap goes on. The cotangent at c is -1 divided by 0, which is minus infinity in floating point, and the one at d is 0, so the sum is well below -kEnough. The new triangles (a, d, c) and (d, b, c) both have the normal (0, 0, 1), which is parallel to (0, 0, 2), and the swap is made.

Testing only for an area of exactly zero would not be enough, because the positions are floats. If c is (1, 0, 0.00001) instead, the normal of (a, b, c) is about (0, -0.00002, 0), at a right angle to that of the neighbour, and isFlat refuses the pair just the same. That normal is only noise. I therefore call a triangle thin when its height over its longest side is at most 1e-5 of that side. Here twice the area is about 0.00002 and the limit is 1e-5 times 2 squared, which is 0.00004, so the triangle qualifies.

The limit is relative to the triangle's own longest side, so it works alike for a small part and a large one. For a side of 1000 mm it allows a height of 0.01 mm. MeshTriangles already offers longest and side, which give the base, and area gives twice the area along the normal, so the test needs no square root beyond those inside length.

The obvious alternative is to make isFlat itself accept thin triangles. I don't want that, because TriangleLimits asks isFlat whether a long side may be left alone, and it uses beyond to walk across flat sides. Both would then give different answers for an unchanged mesh. I keep that meaning and relax the condition only inside the private flip. The cosine comparison moves into a helper, isParallel, because the new check on the resulting triangles needs the same comparison.

If the pair is not flat, exactly one of its two triangles must be thin. When neither is thin, the side is a real bend and must stay. When both are thin, there is no reliable plane to put the result in, so I leave the side alone for the moment. The public flip queues the four sides around a swapped quad again, so a side between two thin triangles gets another chance once one of them has been repaired through a different side. No special ordering of the queue is needed for this.

The reference normal needs care as well. At present it is always that of (a, b, c), and if this is the thin triangle, dot(normal, one) is 0 or noise. In that case I take the normal of (b, a, d) instead. Either triangle can be the thin one, since which of them is pair.first depends on the numbering of the triangles, so both arrangements have to work. For a pair that isFlat accepts, the reference stays the normal of (a, b, c) and the check stays a positive dot product, so ordinary swaps are decided as before.

For a thin triangle, a positive dot product is too weak a check. Suppose c is (0.001, 0, 0.00001), very near a. The triangle is still thin, but (a, d, c) would have a normal of about (-0.00001, -0.00001, 0.001), which is tilted by roughly 0.8 degrees although it points the right way. So I require isParallel between the reference and both new normals, which refuses this case. It also refuses a new triangle without any area, because the zero vector fails the strict comparison.

The other sides of a thin triangle need no extra condition. Across from a short side the angle is close to 0, so its cotangent is hugely positive or infinite, and the sum cannot fall below -kEnough. If c coincides with a or b, the cotangent is 0 divided by 0, and the negated comparison already rejects a NaN. A thin triangle whose long side has no second triangle in the face stays as it is, because the count must still be 2.

Endless swapping is not a new worry either. A repair of this kind ends with two triangles that are parallel to the neighbour, so from then on the pair is subject to the ordinary flat rule. The existing limit of ten rounds per side still covers whatever rounding may do. The repair keeps both triangle indices and reuses the existing bookkeeping of the side table, so the number of triangles in the face does not change.

A test should pin down the first example with the thin triangle once as the first and once as the second of the pair, and check that the result is the triangles (a, d, c) and (d, b, c), allowing for a rotation of the corners. It should also cover the slightly raised c that is repaired, the c near a that is refused, and a thin triangle on the border that stays. Finally, isFlat should still answer false for the long side of a thin triangle before flip is called.

@@ -1,13 +1,39 @@
 /*
  * Keeps, for the triangles of one face of a mesh, which triangles share each side. It swaps the
  * diagonal of a pair of nearly coplanar triangles in place in the mesh when the angles opposite it
- * add up to more than half a turn, and updates the side table as it goes.
+ * add up to more than half a turn, and updates the side table as it goes. A triangle too thin to
+ * have a normal is taken to lie in the plane of its neighbour there, as long as both triangles
+ * that the swap makes really do.
  */
 #include "Server/DataModel/Kernel/FaceSides.h"
 
 #include <vector>
 
 namespace Vs::Kernel {
+
+namespace {
+
+/// Whether two normals of any length point the same way; one of length zero never does.
+bool isParallel(const Vector& m, const Vector& n)
+{
+    // A cosine of 1 - 1e-5 allows about a quarter of a degree between the normals; normals
+    // pointing opposite ways never count.
+    constexpr float kFlatCosine = 1 - 1e-5f;
+    return dot(m, n) > kFlatCosine * length(m) * length(n);
+}
+
+/// Whether the triangle is so low over its longest side that its normal is only rounding.
+bool isThin(const MeshTriangles& all, const Triangle& t)
+{
+    // The height as a share of the longest side.
+    constexpr float kThin = 1e-5f;
+    const size_t k = all.longest(t);
+    const float base = all.side(t[k], t[(k + 1) % 3]);
+    // Twice the area is the base times the height.
+    return length(all.area(t[0], t[1], t[2])) <= kThin * base * base;
+}
+
+} // namespace
 
 FaceSides::FaceSides(MeshTriangles& triangles, const BodyMesh::Face& face) : m_all(triangles)
 {
@@ -49,6 +75,8 @@
     for (size_t left = waiting.size() * 10; left > 0 && !waiting.empty(); --left) {
         const uint64_t side = waiting.back();
         waiting.pop_back();
+        // The sides around a swapped one get another chance; one between two thin triangles can
+        // be swapped only after one of them was mended from elsewhere.
         if (const auto corners = flip(side))
             for (size_t k = 0; k < 4; ++k)
                 waiting.push_back(key((*corners)[k], (*corners)[(k + 1) % 4]));
@@ -57,14 +85,10 @@
 
 bool FaceSides::isFlat(const Neighbours& pair) const
 {
-    // A cosine of 1 - 1e-5 allows about a quarter of a degree between the normals; normals
-    // pointing opposite ways never count.
-    constexpr float kFlatCosine = 1 - 1e-5f;
     if (pair.count != 2)
         return false;
     const Triangle s = m_all.triangle(pair.first), t = m_all.triangle(pair.second);
-    const Vector m = m_all.area(s[0], s[1], s[2]), n = m_all.area(t[0], t[1], t[2]);
-    return dot(m, n) > kFlatCosine * length(m) * length(n);
+    return isParallel(m_all.area(s[0], s[1], s[2]), m_all.area(t[0], t[1], t[2]));
 }
 
 // The four corners around the side if it was replaced.
@@ -72,10 +96,16 @@
 {
     constexpr float kEnough = 1e-3f;
     const auto found = m_sides.find(side);
-    if (found == m_sides.end() || !isFlat(found->second))
+    if (found == m_sides.end() || found->second.count != 2)
         return std::nullopt;
     const Neighbours pair = found->second;
     Triangle s = m_all.triangle(pair.first), t = m_all.triangle(pair.second);
+    const bool isCoplanar = isFlat(pair);
+    const bool isFirstThin = isThin(m_all, s), isSecondThin = isThin(m_all, t);
+    // A thin triangle can be taken to lie in the plane of the other one. Without a thin one the
+    // side is a bend, and two thin ones have no plane to lie in.
+    if (!isCoplanar && isFirstThin == isSecondThin)
+        return std::nullopt;
     // Both triangles are turned so the side comes first; t[0] == b means t runs it the other way,
     // as a neighbour of the same orientation does.
     while (key(s[0], s[1]) != side)
@@ -91,9 +121,18 @@
         const Vector p = m_all.from(at, a), q = m_all.from(at, b);
         return dot(p, q) / length(cross(p, q));
     };
-    const Vector normal = m_all.area(a, b, c), one = m_all.area(a, d, c), other = m_all.area(d, b, c);
-    // Both new triangles must face like the old one, or the swap would fold the face.
-    if (!(cotangent(c) + cotangent(d) < -kEnough) || dot(normal, one) <= 0 || dot(normal, other) <= 0)
+    // For a corner exactly on the side, the cotangent is minus infinity, which passes.
+    if (!(cotangent(c) + cotangent(d) < -kEnough))
+        return std::nullopt;
+    // The normal of a thin triangle says nothing; that of its neighbour counts instead.
+    const Vector normal = !isCoplanar && isFirstThin ? m_all.area(b, a, d) : m_all.area(a, b, c);
+    // Both new triangles must face like the old one, or the swap would fold the face. Those made
+    // from a thin one must lie in the plane itself: a corner slightly off the side and near its
+    // end would give a tilted triangle.
+    const auto isFacing = [&](const Vector& made) {
+        return isCoplanar ? dot(normal, made) > 0 : isParallel(normal, made);
+    };
+    if (!isFacing(m_all.area(a, d, c)) || !isFacing(m_all.area(d, b, c)))
         return std::nullopt;
     // The two triangles keep their indices: (a, b, c) becomes (a, d, c) and (b, a, d) becomes (d,
     // b, c), so b–c moves to the second and a–d to the first.
